Rejected route patterns are hard to correct from the exception text. A pattern such as "/users/{1st}" is refused with a rule about letters, digits and '_' that the name seems to satisfy, and a forgotten closing brace is reported only as a parameter that is not a whole segment. Neither message says which segment is at fault. For bad parameter names, types and braces, the text should quote the segment, and for names and missing braces it should also say what is wrong. Where a brace, '%', '?' or '#' is refused, it should say how to write that character literally. Which patterns are accepted must not change.

These messages are the user interface of route registration. Someone writes a pattern, the program throws `std::invalid_argument`, and the text is what they have to work from. The present texts quote the whole pattern and then state a rule. That is enough for a short pattern with an obvious fault, but it is weak when the rule is incomplete or when the pattern has several parameters.

The clearest case is the parameter name. `parseParameter` refuses an empty name, a name whose first character fails `isNameStart`, and a name with a character that fails `isNameChar`, all with the same sentence. For "/users/{1st}" the result is "Route pattern '/users/{1st}': a parameter needs a name of letters, digits and '_'". The name "1st" consists of exactly letters and digits, so the message describes a rule that the input obeys. The rule that was actually broken, that a name may not start with a digit, is not mentioned.

The brace check has a similar problem. For "/a/{id" the text today is "Route pattern '/a/{id': a parameter must be a whole segment, as in /{name}". The author probably believes that they wrote a whole segment, and what they need to hear is that the '}' is missing. The same sentence also covers "/a/x{id}", where it is accurate but does not say that a literal brace can be had by escaping it.

I want one format for faults that belong to a segment, so I add `refuseSegment` beside `refuse`. It quotes the pattern first and the segment second, and then gives the reason. I could append the segment to each reason instead, but then every call has to find its own wording, and something like "a tail parameter takes no type in '{a:int*}'" reads awkwardly. Putting it before the colon leaves each reason as a plain sentence. The exception type stays `std::invalid_argument`, so code that catches it keeps working.

The name checks move into `checkName`, which states the rule once and adds the particular fault. It looks for characters outside the allowed set before it looks at the start of the name. With that order, a name that reaches the last test consists only of letters, digits and '_', so failing `isNameStart` can only mean a leading digit and the message can say so. The set of refused names is the same as before, because the three conditions are the same and only their order differs.

With this, "/users/{1st}" gives "Route pattern '/users/{1st}', in segment '{1st}': a parameter needs a name of letters, digits and '_', but '1st' starts with a digit". The pattern "/a/{id" gives "Route pattern '/a/{id', in segment '{id': a parameter must be a whole segment, as in /{name}, but its '}' is missing; a literal brace is written %7B or %7D". In both cases the old rule is still there word for word, which should suit anything that searches for it.

For a name with a bad character I quote the whole name and not the single character. A `char` can be one byte of a longer UTF-8 sequence, and quoting that byte alone would put broken text into the message. An empty name, as in "{}" or "{:int}", gets ", but it has none", since there is nothing useful to quote except the segment.

The hints about literals rest on how literal segments are handled: they go through `decodePathSegment`, so "%7B" in a pattern becomes a '{' in the literal, and "%25" becomes a '%'. The test for '?' and '#' looks at the raw text, so "%3F" and "%23" pass it and are decoded later in the same way. I therefore add the hint to those refusals as well. The percent message already quotes its segment, so it keeps its form and only gains the ending.

The two type messages keep their reasons and change only in that they name the segment. For "{id:float}" the text already quotes 'float' and the accepted types, and the segment now shows which parameter carries it. `Router` and the WebSocket routes both call `parsePattern`, so both get the new wording without any change of their own. A test that compares a complete message would need a look, because the part before the colon is now longer in the segment cases.

A test should pin down the distinctions and not just the throw. For names, I would check "{1st}", "{user-id}" and "{}", each for its own ending and for the quoted segment. For braces, "/a/{id", "/a/id}" and "/{a}{b}" cover a missing '}', a missing '{' and the case where both are present and only the general rule applies. It is also worth registering "/%7Bid%7D" and "/100%25" to confirm that the advice in the messages is accepted.

@@ -23,6 +23,13 @@
     throw std::invalid_argument("Route pattern '" + pattern + "': " + reason);
 }
 
+// For a fault inside one segment: quotes it, so that it need not be searched for in a long pattern.
+[[noreturn]] void refuseSegment(const std::string& pattern, const std::string& segment,
+                                const std::string& reason) {
+    throw std::invalid_argument("Route pattern '" + pattern + "', in segment '" + segment +
+                                "': " + reason);
+}
+
 bool isNameStart(char c) {
     // The cast matters: the <cctype> functions are undefined for negative values other than EOF,
     // which a plain char can hold.
@@ -31,6 +38,21 @@
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Refuses a parameter name that breaks the rule, saying in which way it does.
+void checkName(const std::string& pattern, const std::string& segment, const std::string& name) {
+    const std::string rule = "a parameter needs a name of letters, digits and '_'";
+    if (name.empty())
+        refuseSegment(pattern, segment, rule + ", but it has none");
+    for (char c : name) {
+        // The whole name is quoted, since c may be just one byte of a UTF-8 sequence.
+        if (!isNameChar(c))
+            refuseSegment(pattern, segment, rule + ", but '" + name + "' has other characters");
+    }
+    // Every character is allowed in a name by now, so a bad start can only be a digit.
+    if (!isNameStart(name[0]))
+        refuseSegment(pattern, segment, rule + ", but '" + name + "' starts with a digit");
 }
 
 // Turns "{id:int}" into an Int piece named "id", and a last "{rest*}" into a Tail named "rest".
@@ -52,20 +74,16 @@
     if (colon != std::string::npos) {
         const std::string type = inner.substr(colon + 1);
         if (kind == PieceKind::Tail)
-            refuse(pattern, "a tail parameter takes no type");
+            refuseSegment(pattern, segment, "a tail parameter takes no type");
         if (type == "int")
             kind = PieceKind::Int;
         else if (type == "uuid")
             kind = PieceKind::Uuid;
         else
-            refuse(pattern, "unknown parameter type '" + type + "' (int or uuid)");
-    }
-    if (name.empty() || !isNameStart(name[0]))
-        refuse(pattern, "a parameter needs a name of letters, digits and '_'");
-    for (char c : name) {
-        if (!isNameChar(c))
-            refuse(pattern, "a parameter needs a name of letters, digits and '_'");
-    }
+            refuseSegment(pattern, segment,
+                          "unknown parameter type '" + type + "' (int or uuid)");
+    }
+    checkName(pattern, segment, name);
     return Piece{kind, std::move(name)};
 }
 
@@ -116,7 +134,8 @@
     if (text.empty() || text[0] != '/')
         refuse(text, "it must start with '/'");
     if (text.find_first_of("?#") != std::string::npos)
-        refuse(text, "a pattern is a path, without '?' or '#'");
+        refuse(text, "a pattern is a path, without '?' or '#'; "
+                     "a literal one is written %3F or %23");
     Pattern pattern;
     pattern.source = text;
     // The root has no segments; the loop below would give it one empty literal. A trailing slash
@@ -137,8 +156,16 @@
             // The first brace after the opening one must be the final character. In "{a}{b}" it is
             // at 2 while the last index is 5, so the segment is refused.
             if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}' ||
-                segment.find_first_of("{}", 1) != segment.size() - 1)
-                refuse(text, "a parameter must be a whole segment, as in /{name}");
+                segment.find_first_of("{}", 1) != segment.size() - 1) {
+                std::string reason = "a parameter must be a whole segment, as in /{name}";
+                // opens and closes tell which braces the segment holds; one of them is true here.
+                if (!closes)
+                    reason += ", but its '}' is missing";
+                else if (!opens)
+                    reason += ", but its '{' is missing";
+                // Braces are looked for before decoding, so an escaped one is plain text.
+                refuseSegment(text, segment, reason + "; a literal brace is written %7B or %7D");
+            }
             Piece piece = parseParameter(text, segment, last);
             // Tested before the insertion, so the 32nd parameter passes and the 33rd is refused.
             // walkNode() relies on this limit when it fills the fixed array in Captures.
@@ -152,7 +179,8 @@
             // text.
             auto decoded = decodePathSegment(segment);
             if (!decoded)
-                refuse(text, "malformed percent escape in '" + segment + "'");
+                refuse(text, "malformed percent escape in '" + segment +
+                                 "'; a literal '%' is written %25");
             pattern.pieces.push_back(Piece{PieceKind::Literal, std::move(*decoded)});
         }
         if (last)
